The setup benchmarks report what loading and saving cost, but not what releasing a loaded setup costs. Report the clear time for the 10k, 100k and 1M files as setup/clear/<size>, without the load it needs, so that a per-entry cost growing with size shows.

The header comment describes these benchmarks as load and save of setup files of three sizes, with the requirement that the per-entry cost must not grow with the size. The registration follows that: each entry of kSizes gets setup/fwrite and setup/save rows, and the load rows are probably registered the same way just above. No row carries the time of ckpSetupClear. If releasing a store became quadratic, a program that drops a 1M-entry setup would pay for it and these results would stay silent.

I add a setupClear function of its own instead of moving the clear inside the timed part of the load. Merging the two would change what the load rows mean and would hide a slow clear behind a slower load. Each iteration needs a full store, so the load runs between PauseTiming and ResumeTiming, and only ckpSetupClear is timed. One clear before the loop makes the first load start from an empty store, and each timed clear leaves it empty for the next load.

The untimed load still takes real time, so the 1M size has to respect the limit on predicted run time. I ask tooSlowToRun about setup/load first and then about setup/clear, because either one could be quadratic. In both cases the reason goes to note and to SkipWithError. A load that fails also ends the benchmark with an error, since timing the clear of an empty store would give a flattering number. I set the entries counter, as the load, save and fwrite benchmarks do, but no byte counter, because a clear neither reads nor writes the file.

For the size tagged 10k, the present registration gives setup/fwrite/10k and setup/save/10k; the new one also gives setup/clear/10k with entries at 10000. If a 1M clear took 0.2 s, that would be 200 ns per entry, directly comparable with the 10k and 100k rows. A check of the result should confirm that the three clear rows appear and that their times exclude the load.

@@ -1,4 +1,4 @@
-// Setups: load and save of setup files of 10k, 100k and 1M entries (the
+// Setups: load, save and clear of setup files of 10k, 100k and 1M entries (the
 // per-entry cost must not grow with the size), the save against one fwrite
 // of the same bytes, the peak memory of a load against the file size, and
 // `ckp setup get` and `set` against `ckp check` of the same file.
@@ -182,6 +182,31 @@
     state.counters["entries"] = static_cast<double>(size.entries);
 }
 
+// Times only the clear: every iteration first loads the file, untimed, to have a full store.
+void setupClear(benchmark::State& state, Size size) {
+    std::string name = setupFile(size.tag);
+    std::string why;
+    // The untimed load counts too: a 1M run is skipped when either step is predicted too slow.
+    if (size.entries >= 1000000 &&
+        (tooSlowToRun("setup/load", why) || tooSlowToRun("setup/clear", why))) {
+        note("setup/clear/" + std::string(size.tag) + ": " + why);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    ckpSetupClear(name.c_str());
+    for (auto _ : state) {
+        state.PauseTiming();
+        int loaded = ckpSetupLoad(name.c_str());
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("ckpSetupLoad failed");
+            break;
+        }
+        ckpSetupClear(name.c_str());
+    }
+    state.counters["entries"] = static_cast<double>(size.entries);
+}
+
 // Returns the kB value of the named line of /proc/self/status (VmRSS, VmHWM), the last match
 // winning, or -1 when the file or field is absent; atol skips the spaces after the colon.
 long statusKb(const char* field) {
@@ -420,6 +445,8 @@
         timed("setup/fwrite/" + std::string(s.tag), setupFwrite, s);
     for (const Size& s : kSizes)
         timed("setup/save/" + std::string(s.tag), setupSave, s);
+    for (const Size& s : kSizes)
+        timed("setup/clear/" + std::string(s.tag), setupClear, s);
     // The three commands run only with an executable tool, each a whole process with manual time.
     if (!options().tool.empty() && access(options().tool.c_str(), X_OK) == 0)
         for (const char* action : {"check", "get", "set"})
